When a captured run is turned for a colour that is not BLUE, RED or GREEN, every square plays BLUE's capture frames. Turning a run to blocked or empty squares should have a neutral animation of its own at the same pace, so the screen never suggests a BLUE capture. If the colour has no square picture, the squares should stay untouched instead of becoming BLUE pieces. The three players' animations must not change.

TurnRun draws three frames on each captured square, one tick apart, then the final piece, and waits seven more ticks. The frames come from FirstFrame, which has cases for kRedColour and kGreenColour and returns Picture::BlueFrame1 for everything else. BLUE is therefore the fallback and not a case of its own. The final piece has the same bias: it starts as Picture::BluePiece, and the result of PictureForColour is ignored.

For the three players this is correct. However, PictureForColour also knows kEmptyColour (15) and kBlockedColour (8), and those colours have no capture frames. With mover 8, a square shows BlueFrame1, BlueFrame2 and BlueFrame3 and then becomes Blocked; with mover 15, it shows the same blue frames and then becomes Empty. A colour without a picture, such as 7, ends as a blue piece. The game's own moves pass only BLUE, RED or GREEN as the mover, so this is a gap in what the animation supports, not something that goes wrong in an ordinary game.

I want one function that gives the three pictures for a mover, with BLUE as an explicit case. The default then becomes a neutral blink made from pictures that already exist: Empty, the mover's own picture, Empty. For mover 8 a square shows Empty, Blocked, Empty and settles on Blocked. For mover 15 all three pictures are Empty, so the square simply clears and keeps its place in the sequence, which suits an empty square. Keeping the integer arithmetic on a first frame would not work here, because the blink's pictures are not consecutive in the Picture enumeration. A std::array of three pictures says directly what is drawn, and the file should include the array header for it. Skipping the frames for these colours would also avoid the blue, but the run would then turn three ticks a square faster than a player's run, and a blocked square would appear with no transition at all.

When PictureForColour returns false there is nothing truthful to draw, so TurnRun should return before it touches the board, and without waiting or clicking. The length that CaptureWalk reports probably comes from the walk that precedes the turning, so I expect it to stay as it is in that case. For the players, the listed frames are the same ones that the arithmetic reaches today: RED still gets RedFrame1, RedFrame2 and RedFrame3. The waits still add up to ten ticks a square, and the click still depends on SoundOff, so the timing of existing moves does not shift.

A test should turn a short run with kBlockedColour as the mover and check the square after each tick: empty, blocked, empty, then blocked for good. A second one with kEmptyColour should find the run empty at the end, with no blue frame on the way. The existing checks with the three players' colours should hold unchanged, and a RED or GREEN capture watched tick by tick would pin down that the order of the frames is the same.

@@ -1,6 +1,8 @@
 // The eight-direction walk from a played square, shared by BLUE's move, the legal-move scan
 // and the computer players: finds a closed run of one rival colour and, when making the
 // move, turns it square by square with the capture animation.
+#include <array>
+
 #include "board/board.h"
 #include "board/capture_runs.h"
 #include "board/moves.h"
@@ -18,27 +20,35 @@
 using capture::OnBoard;
 using capture::Tried;
 
-Picture FirstFrame(int mover) {
+// What a square shows, a tick each, on its way to the mover's piece.
+using TurnFrames = std::array<Picture, 3>;
+
+// The players' colours have capture frames of their own. The other colours a square can take
+// (blocked, empty) have none: their picture, `piece`, blinks once on the emptied square.
+TurnFrames FramesOf(int mover, Picture piece) {
   switch (mover) {
+    case kBlueColour:
+      return {Picture::BlueFrame1, Picture::BlueFrame2, Picture::BlueFrame3};
     case kRedColour:
-      return Picture::RedFrame1;
+      return {Picture::RedFrame1, Picture::RedFrame2, Picture::RedFrame3};
     case kGreenColour:
-      return Picture::GreenFrame1;
+      return {Picture::GreenFrame1, Picture::GreenFrame2, Picture::GreenFrame3};
     default:
-      return Picture::BlueFrame1;
+      return {Picture::Empty, piece, Picture::Empty};
   }
 }
 
 // The run's squares turn one by one with the capture animation; kept apart from the walk,
 // which the players' move scans run thousands of times a turn without making the move.
+// A colour that no square picture shows turns nothing.
 [[gnu::noinline]] void TurnRun(Game& g, int column, int row, int step_column, int step_row, int run_length, int mover) {
-  Picture piece = Picture::BluePiece;
-  PictureForColour(mover, piece);
-  const int first_frame = static_cast<int>(FirstFrame(mover));
+  Picture piece = Picture::Empty;
+  if (!PictureForColour(mover, piece)) return;
+  const TurnFrames frames = FramesOf(mover, piece);
   for (int k = 1; k <= run_length; ++k) {
     const int c = column + k * step_column, r = row + k * step_row;
-    for (int frame = 0; frame < 3; ++frame) {
-      DrawCell(g, c, r, static_cast<Picture>(first_frame + frame));
+    for (Picture frame : frames) {
+      DrawCell(g, c, r, frame);
       g.m.WaitTicks(1);
     }
     DrawCell(g, c, r, piece);
